The live reading bar shows only the latest values while the operator waits for the pressure to settle. Nothing tells them how long those values have stood still, so they must watch the digits and estimate the time themselves. A transmitter that stops answering gives no hint of how long it has been silent either.

Beside the reading, the bar should say how long the displayed values have been unchanged, once that has lasted two seconds, or how long the transmitter has not answered. Time without readings must not count. The reading's own text stays as it is, and the wording follows the German or English setting.

The bar exists so that the operator can judge whether the applied pressure has settled before confirming a point. In `refresh()`, each reading goes straight into `lblLiveReading` with `setText(reading.text)`, and nothing is remembered from the reading before. If the same text arrives ten times, the label looks exactly as it did after the first. The operator has to supply the time dimension by staring at the digits.

Silence has the same problem. `refresh()` does look at `reading.answered`, but only to stretch the timer to four times `m_interval`. A transmitter that has just missed one reading and one that has been off the bus for a minute probably give the same placeholder text. The operator cannot tell a brief dropout from a dead connection.

The information I need is already in hand. Each `LiveReading` carries the displayed text and the `answered` flag, so a run of equal readings can be timed with a `QElapsedTimer` that starts at the first reading of the run. I do not want another pressure read for this, because the comment in `refresh()` says that a silent transmitter costs a time-out on the window's thread. Comparing the texts also means the statement refers to exactly what the operator sees, rounding included.

That choice limits what the wording may claim. A text that stays equal is not proof that the pressure is stable to some tolerance, so the note says "Unchanged for 3 s" and not "settled". If the last digit flickers, the run restarts at each change and the note stays away, which errs on the cautious side. A tolerance would need the numeric pressure, and `LiveReading` does not hand that out. Parsing it back from display text would be fragile.

I put the note in a separate label, not at the end of the `lblLiveReading` text. Tests and dialogs may well look at that label's text, and its content should remain exactly what `ReadLiveReading` returns. The new label is a small file-local `QLabel` subclass, `ReadingNote`, that owns the timer and the last reading. It is a child of the bar and is found by its object name, so the class declaration needs no new member. It has no signals or slots, so it also needs no `Q_OBJECT`. The lookup asks for a `QLabel` under that name and casts the result, which is safe because only the constructor creates a child with it.

Take a transmitter that returns the same text at 0, 1000, 2000 and 3000 ms. Under the present lines, the label shows that text four times and nothing else. With the note, the first two readings still show nothing extra, the one at 2000 ms adds "Unchanged for 2 s", and the one at 3000 ms makes it "Unchanged for 3 s". If the reading at 3500 ms differs, the run starts again and the note disappears until two more seconds have passed. The two-second threshold keeps the note from blinking while the pressure is still moving.

For silence, I want a message at once, since it is a fault and not a waiting state. The first unanswered reading shows "No answer". With `m_interval` at 500, the next attempt comes about 2000 ms later, and if that is silent too, the note reads "No answer for 2 s". The note changes only when a reading arrives, so it moves in steps of roughly two seconds there. A second timer just to make it count smoothly is not worth it. An answer after that begins a new run, even if the values equal those from before the silence, because nobody knows what happened in between.

One case would be misleading if I ignored it. According to its declaration, `ReadLiveReading` puts "- - - -" in place of a read that fails, and the transmitter may still count as having answered, for example when it probably rejects one object with an abort. Such a text can repeat for a long time, and "Unchanged for 10 s" beside dashes would sound like a good sign. So the note stays empty while an answered reading contains those dashes. This ties the note to that placeholder string, which I accept because it is part of the documented contract.

Time without readings must not count either. If the bar is paused for a transfer, inactive or hidden, the pressure may change unobserved, and a note that simply kept running would overstate what is known. `updateTimer()` is the one place that decides whether readings run, and its condition covers all three cases as well as a missing `m_dmu`. Ending the run in the branch that stops `m_timer` therefore handles them together. It also covers the `catch` branch of `refresh()`, which clears `m_dmu` and then calls `updateTimer()`.

`start()` needs its own reset. It can be given another transmitter while the bar is visible and active, and then `updateTimer()` goes straight to `m_timer->start()` without passing the stopping branch. Without the reset, a run from the previous transmitter could continue into the new one if both happened to show the same text. Moving from one measuring step to the next with `setActive(true)` is different: the reading stays on display there on purpose, and the note may stay with it as long as readings continue.

On the layout side, the note sits between the reading and the bench button and is hidden while it has nothing to say, so it takes no space in the ordinary case. When it appears, it claims its own width, and a very narrow dialog may have to grow a little. Both wordings go through `localText`, as the bar's other texts do, so they follow the current language from one reading to the next.

A test should use a short interval and a simulated transmitter at constant pressure. It should check that the note is hidden at first, appears after two seconds with an unchanged `lblLiveReading` text, and disappears when the pressure changes. It should also hold a `Pause` and check that the note is gone and that counting starts from zero afterwards. A silent node should give "No answer" on the first `refresh()`, and a reading with dashes should give no note however long it repeats.

@@ -6,10 +6,77 @@
 #include "transmitter/CANopenDMU.h"
 #include "ui/SimulatedBenchDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The note beside the reading: how long the shown values have stayed the same, or how long the
+// transmitter has been silent. It compares what the operator sees, so it costs no transfer.
+class ReadingNote : public QLabel {
+public:
+    explicit ReadingNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblReadingNote"));
+        hide();
+    }
+
+    void follow(const LiveReading& reading)
+    {
+        const bool sameRun = m_run.isValid() && reading.answered == m_answered
+                             && (!reading.answered || reading.text == m_reading);
+        if (!sameRun) {
+            m_run.start();
+            m_answered = reading.answered;
+            m_reading = reading.text;
+        }
+        showNote(wording());
+    }
+
+    // The next reading starts a new run.
+    void endRun()
+    {
+        m_run.invalidate();
+        showNote(QString());
+    }
+
+private:
+    static constexpr qint64 kUnchangedFromSeconds = 2; // below that the pressure may still move
+
+    QString wording() const
+    {
+        const qint64 seconds = m_run.elapsed() / 1000;
+        if (!m_answered)
+            return seconds < 1 ? localText("Keine Antwort", "No answer")
+                               : localText("Keine Antwort seit %1 s", "No answer for %1 s").arg(seconds);
+        // Dashes stand for a failed read: that they stay the same says nothing of the pressure.
+        if (seconds < kUnchangedFromSeconds || m_reading.contains(QStringLiteral("- - - -")))
+            return QString();
+        return localText("Unverändert seit %1 s", "Unchanged for %1 s").arg(seconds);
+    }
+
+    void showNote(const QString& note)
+    {
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+    QElapsedTimer m_run; // since the first reading of the run; invalid: no run
+    QString m_reading;
+    bool m_answered = true;
+};
+
+// The note of `bar`, which its constructor makes.
+ReadingNote& readingNote(const QWidget& bar)
+{
+    return *static_cast<ReadingNote*>(
+        bar.findChild<QLabel*>(QStringLiteral("lblReadingNote"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LiveReadingBar::LiveReadingBar(QWidget* parent)
     : QWidget(parent),
@@ -27,6 +94,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblLiveReading, 1);
+    layout->addWidget(new ReadingNote(this));
     layout->addWidget(btnSimulatedBench);
     m_timer->setInterval(m_interval);
     connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
@@ -37,6 +105,7 @@
 {
     m_dmu = &dmu;
     m_unit = std::move(unit);
+    readingNote(*this).endRun(); // readings of another transmitter do not count
     btnSimulatedBench->setVisible(SimulatedBenchDialog::simulatorBound());
     updateTimer();
 }
@@ -50,6 +119,7 @@
 void LiveReadingBar::setActive(bool active)
 {
     // The last reading stays from one measuring step to the next: the pressure did not change.
+    // Its note stays too, unless updateTimer finds that readings stop.
     if (active != m_active || lblLiveReading->text().isEmpty())
         lblLiveReading->setText(active ? localText("Aktuell:", "Now:") : QString());
     m_active = active;
@@ -63,6 +133,7 @@
     try {
         const LiveReading reading = ReadLiveReading(*m_dmu, m_unit ? m_unit() : m_dmu->UnitIndex);
         lblLiveReading->setText(reading.text);
+        readingNote(*this).follow(reading);
         // A silent transmitter costs a time-out per reading, on the window's thread: ask it
         // less often until it answers again.
         m_timer->setInterval(reading.answered ? m_interval : 4 * m_interval);
@@ -76,10 +147,13 @@
 
 void LiveReadingBar::updateTimer()
 {
-    if (m_dmu && m_active && m_paused == 0 && isVisible())
+    if (m_dmu && m_active && m_paused == 0 && isVisible()) {
         m_timer->start();
-    else
+    } else {
         m_timer->stop();
+        // What the pressure does without readings is not known: that time must not count.
+        readingNote(*this).endRun();
+    }
 }
 
 void LiveReadingBar::showEvent(QShowEvent* event)
